The tty lending test checks that the line's device is non-blocking before the loan and again afterwards. Today both checks also pass when this process has no descriptor open on the device, or when its flags cannot be read. The terminal settings are compared without knowing that either reading succeeded. These checks should fail, saying what could not be inspected, so that a lost device is not taken for one restored.

The weakness starts in flags_of_open. It looks through /proc/self/fd for a link to the device and returns what fcntl gives for F_GETFL, or -1 when no entry matches. Both callers mask that result with O_NONBLOCK and expect a nonzero value. But -1 has every bit set, so the mask yields O_NONBLOCK itself and the check passes. A failing fcntl also returns -1 and ends the same way. The error value is therefore indistinguishable from the very answer the test hopes for.

Suppose the device is /dev/pts/5 and the line closes it at the end of the loan without opening it again. The present function returns -1, -1 & O_NONBLOCK is 2048 on Linux, and the expectation annotated "the door's does not again" holds although the door has no descriptor at all. With the new helper the same situation gives a failure reading "no descriptor is open on /dev/pts/5". If the descriptor is there with flags O_RDWR alone, the old mask gives 0 and the check fails correctly. It still fails afterwards, now with a message that the device is open in blocking mode.

The terminal settings have a related gap. before and after are both zero-initialised and the result of tcgetattr is ignored for each. If both calls fail, the comparisons of c_lflag, c_iflag and c_oflag compare zero with zero and report raw mode as restored. Requiring 0 from each call closes this. I use ASSERT_EQ rather than EXPECT_EQ, because comparing settings that were never read tells nobody anything. On Linux, tcgetattr on the master side of a pseudo-terminal succeeds and reports the pair's settings, so the stricter form should hold wherever the test works today.

For the flags I could keep the int and have each caller compare it with -1 first. That needs two checks at each place, and the next caller can forget one of them just as easily. Returning ::testing::AssertionResult lets the helper answer the one question the test asks, and it carries the reason into the failure output. Both callers then become a plain ASSERT_TRUE or EXPECT_TRUE on the device, and the message after the loan stays as it is. The helper still judges the first descriptor whose link matches, as flags_of_open does, and it still skips entries whose link cannot be read, since that comparison simply does not match.

No check is loosened: a non-blocking descriptor passes as before, a blocking one fails as before, and only the cases where nothing could be inspected change from pass to fail. The line under test probably keeps its device open for the whole run, so the test should go on passing with the program as it stands. I see no need for a separate test of the helper, because the two calls around the loan are its whole purpose.

@@ -154,23 +154,30 @@
 // other end, where the caller's modem would be.
 using testing_support::Pty;
 
-// The flags of the descriptor this process has open on the device.
-int flags_of_open(const std::string& device) {
+// Whether the descriptor this process has open on the device is a non-blocking one. No
+// descriptor on the device, or flags that cannot be read, is a failure too, and says so:
+// a -1 in place of the flags would have every bit set, O_NONBLOCK among them.
+::testing::AssertionResult open_nonblocking(const std::string& device) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == device)
-            return fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
-    }
-    return -1;
+        if (std::filesystem::read_symlink(entry.path(), ec) != device) continue;
+        const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
+        if (flags < 0)
+            return ::testing::AssertionFailure() << "the flags of " << device << " cannot be read";
+        if ((flags & O_NONBLOCK) == 0)
+            return ::testing::AssertionFailure() << device << " is open in blocking mode";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no descriptor is open on " << device;
 }
 
 TEST_F(LineLending, TheTtyIsHandedOverWholeAndComesBackAsItWas) {
     Pty pty;
     boot("tty:" + pty.device(), 2);
     set_rate_2400(kCom2);
-    ASSERT_NE(flags_of_open(pty.device()) & O_NONBLOCK, 0);
+    ASSERT_TRUE(open_nonblocking(pty.device()));
     termios before{};
-    tcgetattr(pty.master(), &before);
+    ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
 
     // The caller's side answers the child's greeting with four bytes it reads and four it
     // leaves; it gives up when the test has gone on without the greeting.
@@ -212,9 +219,9 @@
     EXPECT_EQ(read_file(file("NONBLOCK")), "0\n") << "the child's device blocks";
     EXPECT_EQ(read_file(file("GOT")), "PING");
 
-    EXPECT_NE(flags_of_open(pty.device()) & O_NONBLOCK, 0) << "the door's does not again";
+    EXPECT_TRUE(open_nonblocking(pty.device())) << "the door's does not again";
     termios after{};
-    tcgetattr(pty.master(), &after);
+    ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "raw mode again";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
